When the records of a salvo file are not in ascending order, a record added to an existing salvo can land apart from that salvo's other records, because the search for its place stops at the first larger number. A new record should go directly after the last record of its own number, so that the salvo stays together. Ordered files, and numbers not yet in the file, should keep the positions they get today.

`sorted_position` walks from position 1 while the stored number is less than or equal to the wanted one, and returns the position where it stops. That is right only for an ascending list, and its comment says so. A larger number early in the block ends the scan, and nothing after that point is looked at, even if the wanted number stands there. The salvo file is meant to be ascending with each salvo's records side by side, but the function has no means of noticing when a block is not. The directory is shared with other workstations, so a file in another order probably can turn up.

Take records numbered 3, 7, 5, 5 and a new record of number 5. Today the scan passes 3, stops at 7 and returns 2, so the new record goes between 3 and 7, away from the two records it belongs with. With the new lines, the last record of number 5 is found at position 4 and the function returns 5, directly behind it. For 3, 5, 5, 9 and number 5, the last match is at position 3, so the answer is 4, exactly as now.

I look for the last record of the number first, scanning from the end, and fall back to the present scan only when there is no such record. In an ascending list, the position after the last equal record is also the position of the first larger one, or one past the end, so both rules agree there. Sorting the block when it is loaded would also restore the grouping, but it would move records the operator did not touch, and the next save would write that new order to disk. Changing only where a new record goes is the smaller step. I choose the last match rather than the first because the new record then follows all the existing ones, which is what the declared contract promises for equal numbers.

An empty list has no last record, so the helper returns 0 and the fallback returns 1 as before. A number that is absent also keeps its present answer: 6 in 3, 7, 5, 5 still gives 2. If a salvo is already split, as in 5, 9, 5, the answer for 5 moves from 2 to 4, behind the last of its records. The result stays between 1 and the count plus one, which is the range `insert_at` accepts. The capture code adds an output offset to the position it gets, so a run of captured records should follow the same salvo without any change there.

A test should pin the cases where the answer changes, 3, 7, 5, 5 and 5, 9, 5 with number 5, next to those where it must not: the ascending list, the empty list and an absent number. The signature stays as it is. The comment above the function has to change, because ascending order now matters only for a number that is not in the list.

@@ -19,6 +19,14 @@
 namespace {
 // Rounded down to whole records: 65535 / 14 is 4681, and 4681 * 14 gives 65534 bytes.
 constexpr std::size_t kMaxSalvoFileBytes = 0xFFFF / kSalvoRecordBytes * kSalvoRecordBytes;
+
+// The position of the last record of this number, or 0 when the list has none. Every record is
+// looked at if need be, so the answer does not depend on the order of the list.
+int last_position(const Records& records, std::uint8_t number) {
+    int position = records.count();
+    while (position > 0 && records.number_at(position) != number) --position;
+    return position;
+}
 }  // namespace
 
 Loaded load(std::string_view name, Records& records) {
@@ -74,9 +82,17 @@
     else if (c & salvo_control::momentary) salvo.momentary = 1;
 }
 
-// Records numbered 3, 5, 5, 9 give position 4 for number 5, and an empty list gives 1. The scan
-// stops at the first larger number, so it relies on ascending order.
+// Records numbered 3, 5, 5, 9 give position 4 for number 5, and an empty list gives 1.
+//
+// A number already in the list goes right after its last record, whatever the order of the list:
+// 3, 7, 5, 5 gives position 5 for number 5, so the new record joins its salvo instead of landing
+// before the 7. In ascending order this is also the place before the first larger number.
 int sorted_position(const Records& records, std::uint8_t number) {
+    const int last = last_position(records, number);
+    if (last > 0) return last + 1;
+
+    // The number is new to the list. The scan stops at the first larger number, so only here does
+    // the place rely on ascending order.
     int position = 1;
     while (position <= records.count() && records.number_at(position) <= number) ++position;
     return position;
